A romaji word in which "ai" is followed by the syllabic n loses that n when it is respelt for the English voice. "Kain" comes out as "kai" and "Shain" as "shai", so the listener hears a different name or word with nothing to show that a sound is missing. The n should be heard in such words, with the i closed by it. How morae are grouped into spoken syllables should also be settled apart from how each syllable is spelt, so that no mora can get lost between the two. Every other romaji word must keep its present spelling.

The fault sits in respelt, which walks the morae of a word and builds one hyphenated syllable after another. A syllabic n is never written when its own turn in the loop comes: that branch just continues. The n is only heard if the vowel before it was spelt with closed set to true, so each path that spells a vowel has to look ahead for it.

One path does not. When an open a is followed by a bare i, and nextLast holds, the code sets vowel to "ai" or "eye" and marks the pair as joined. nextLast is true when the mora at k + 2 is missing, has an onset, or is not a vowel. A syllabic n is not a vowel, so it satisfies nextLast, and the pair is joined without anyone asking whether an n closes it.

Take "Kain", whose morae are ka, i and n. At k = 0 closed is false, because the next mora is i. nextBare is true and nextLast is true, so vowel becomes "ai" and the syllable is "kai". The joined flag then moves k past the i, the loop arrives at the n, finds that syllables is not empty, and continues. The result is "kai". "Shain" gives "shai" in the same way, and "Ain" gives only "eye".

The long-vowel path beside it does this correctly: it passes m[k + 2].vowel == u'n' to spelledVowel, so a long o before n keeps its n. The ai path has no equivalent, since "ai" and "eye" are fixed strings with no closed form.

The smallest repair would be one more condition on the ai branch. It would fix these words, but it would leave the reason they broke. The loop decides at the same time which morae belong together, how they are spelt and how far to advance k, and the n is represented only by a look-ahead that each branch must remember. I prefer to separate the two questions, so that an n is recorded when it is met and not inferred from a neighbour.

So I introduce a Syllable with an onset, its vowels, a nasal flag and a stop, which is the first half of a doubled consonant. spokenSyllables turns the morae into a list of these. A vowel mora opens a syllable and may take the following vowel with it, an n sets nasal on the last syllable, and a doubled consonant fills its stop. Each mora therefore ends up in a field of some syllable, and none is skipped on the promise that an earlier step dealt with it.

The joining rule moves to joinsNextVowel. Two equal vowels join unless they are e; ou and ai join only when no third bare vowel follows. These are the present conditions, with nextLast expressed as the absence of a bare vowel at k + 2. The one new condition is that ai does not join before a syllabic n. The rule for ou has no such exception, because a long o before n already has a closed spelling.

Leaving ai apart before n needs a spelling for the result, and the existing rules already supply one. The a becomes an open syllable and the i becomes a syllable of its own, closed by the n. Because the i has no onset and the syllable before it ends in "ah", it also gets the y glide. "Kain" then reads "kah-yin", "Shain" reads "shah-yin" and "Ain" reads "ah-yin". The alternative would be a new fixed string for ai with an n, but how the voice reads such a string would have to be checked by ear, whereas this result uses only pieces that respelt already produces.

It also agrees with a close neighbour. "Taiin" has a third bare vowel after ta and i, so its ai is not joined today; the two i's form a long vowel closed by the n, and the word reads "tah-yin". It keeps that spelling, and "Kain" now ends in the same way.

With the grouping done beforehand, respelt loops over syllables and has no index to advance. It spells "ai" as "eye" without an onset and as "ai" with one, sends an open e to spelledOpenE, and sends the rest to spelledVowel with nasal as the closed argument. The glide test on a previous syllable ending in "ah" stays as it is. spelledOpenE no longer needs a pointer to the next mora: a non-empty stop tells it that a doubled consonant closes the e. This relies on a doubled-consonant mora carrying its consonant as onset, which the present code relies on too when it appends s.onset to the last syllable.

"Hokkaido" is a good check that the rest holds still. Its morae are ho, a doubled k, ka, i and do. Today the k is appended to the first syllable, the ai is joined because do has an onset, and the word reads "hohk-kai-doh". Under the new grouping the first syllable has stop "k", the second has vowels "ai", the third is plain, and the three join to the same "hohk-kai-doh".

One edge concerns a word that starts with something that needs a syllable before it. At present respelt returns an empty string in that case. spokenSyllables returns an empty list there, and joining an empty list gives an empty string again. romajiSpelling also keeps its own guard against a leading syllabic n, so the meaning of an empty result, that the word stays as written, does not change.

For callers, the signatures of romajiSpelling and japaneseWordSpelling are untouched. EnglishText.cpp asks japaneseWordSpelling for words without an apostrophe and uses any non-empty answer, so it picks up the corrected spelling with no change of its own. Which words are respelt does not change either, because the words concerned already had a non-empty spelling; it was merely the wrong one.

RomajiWordsTest.cpp already compares romajiSpelling with exact strings, so that is the place to pin this down. I would want "Kain" as "kah-yin" and "Ain" as "ah-yin" for the fault itself, and "Taiin" as "tah-yin" for the case beside it. "Hokkaido", "Beppu", "Aoi" and "Inoue" cover the joined ai, the e before a doubled consonant, the glide and an ou that stays apart before a third vowel, so together they would show whether the regrouping has moved anything it should not.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +17,14 @@
 
 using romaji::isVowel;
 using romaji::Mora;
+
+// A syllable as the voice is to say it: the morae that belong together, and what closes them.
+struct Syllable {
+    QString onset;   // consonants, as in Mora
+    QString vowels;  // one vowel, a long one as its two letters ("ou", "uu"), or "ai"
+    bool nasal;      // closed by the syllabic n
+    QString stop;    // the first half of a doubled consonant after it, or ""
+};
 
 // Japanese words that English writes in romaji and this voice reads by English spelling rules (Kyoto
 // kai-OH-toh, Kobe kohb, udon YOO-don, mochi MO-chai), though English has not made them its own.
@@ -28,6 +37,40 @@
     u"tatami",   u"yukata",   u"kotatsu",  u"furoshiki", u"kanji",   u"hiragana", u"katakana", u"kabuki",   u"senpai",
     u"hanami",   u"omiyage",  u"juku",     u"tanabata", u"sakura",
 };
+
+// The vowel after mora k is said in one syllable with it: a long vowel (ou, oo, uu) or ai. ou and ai stay
+// apart before a third vowel, and ai before the syllabic n, which closes the i alone (Kain kah-yin).
+bool joinsNextVowel(const std::vector<Mora>& m, size_t k)
+{
+    const auto bareVowel = [&m](size_t i) { return i < m.size() && m[i].onset.isEmpty() && isVowel(m[i].vowel); };
+    if (!bareVowel(k + 1))
+        return false;
+    const QChar v = m[k].vowel, w = m[k + 1].vowel;
+    if (v == w)
+        return v != u'e';
+    const bool beforeN = k + 2 < m.size() && m[k + 2].vowel == u'n';
+    return !bareVowel(k + 2) && ((v == u'o' && w == u'u') || (v == u'a' && w == u'i' && !beforeN));
+}
+
+// The morae gathered into spoken syllables; none when the first mora is a syllabic n or a doubled consonant.
+std::vector<Syllable> spokenSyllables(const std::vector<Mora>& m)
+{
+    std::vector<Syllable> syllables;
+    for (size_t k = 0; k < m.size(); ++k) {
+        if (isVowel(m[k].vowel)) {
+            syllables.push_back({m[k].onset, QString(m[k].vowel), false, QString()});
+            if (joinsNextVowel(m, k))
+                syllables.back().vowels += m[++k].vowel;
+        } else if (syllables.empty()) {
+            return {};
+        } else if (m[k].vowel == u'n') {
+            syllables.back().nasal = true;
+        } else {
+            syllables.back().stop = m[k].onset;
+        }
+    }
+    return syllables;
+}
 
 // The onset as the English voice reads it before a Japanese vowel: g stays hard before i and e (ghee),
 // a consonant with y after it is its own syllable with ee (Kyoto keeyoh, not kyoh, which it reads kai-oh).
@@ -59,9 +102,9 @@
 // An open e as the voice says the e of "bed": it reads "eh" as in "hay" (Emi AY-mee) but "e'h" as
 // the e of "bed" (Emi e'h-mee). "he'h" and "she'h" it reads as "he" and "she", so after h and sh the
 // e stays "eh". Before a doubled consonant the e is closed by it (Beppu bep-poo).
-QString spelledOpenE(const Mora& s, const Mora* next)
+QString spelledOpenE(const Syllable& s)
 {
-    if (next && next->vowel == u'q')
+    if (!s.stop.isEmpty())
         return QStringLiteral("e");
     return s.onset == u"h" || s.onset == u"sh" ? QStringLiteral("eh") : QStringLiteral("e'h");
 }
@@ -70,43 +113,20 @@
 // (ou, oo, uu) are one syllable, ai the voice's own "eye", ei the two vowels a teacher says (Eita
 // e'h-ee-tah); a vowel after "ah" gets the glide the voice would otherwise fill with an r (Aoi
 // ah-woh-ee).
-QString respelt(const std::vector<Mora>& m)
+QString respelt(const std::vector<Syllable>& spoken)
 {
     QStringList syllables;
-    for (size_t k = 0; k < m.size(); ++k) {
-        const Mora& s = m[k];
-        const bool last = k + 1 == m.size();
-        if (s.vowel == u'n' || s.vowel == u'q') {
-            if (syllables.isEmpty())
-                return {};
-            if (s.vowel == u'q')
-                syllables.back() += s.onset;
-            continue;
-        }
-        const bool closed = !last && m[k + 1].vowel == u'n';
-        const Mora* next = last ? nullptr : &m[k + 1];
-        const bool nextBare = next && next->onset.isEmpty() && isVowel(next->vowel);
-        const bool nextLast = k + 2 >= m.size() || !m[k + 2].onset.isEmpty() || !isVowel(m[k + 2].vowel);
+    for (const Syllable& s : spoken) {
+        const QChar v = s.vowels[0];
         QString vowel;
-        bool joined = false;  // the next vowel is part of this syllable
-        if (nextBare && !closed) {
-            const QChar v = s.vowel, w = next->vowel;
-            if ((v == w && v != u'e') || (v == u'o' && w == u'u' && nextLast)) {
-                vowel = spelledVowel(v, k + 2 < m.size() && m[k + 2].vowel == u'n');
-                joined = true;
-            } else if (v == u'a' && w == u'i' && nextLast) {
-                vowel = s.onset.isEmpty() ? QStringLiteral("eye") : QStringLiteral("ai");
-                joined = true;
-            }
-        }
-        if (vowel.isEmpty())
-            vowel = s.vowel == u'e' && !closed ? spelledOpenE(s, next) : spelledVowel(s.vowel, closed);
-        QString syllable = spelledOnset(s.onset, s.vowel) + vowel;
+        if (s.vowels == u"ai")
+            vowel = s.onset.isEmpty() ? QStringLiteral("eye") : QStringLiteral("ai");
+        else
+            vowel = v == u'e' && !s.nasal ? spelledOpenE(s) : spelledVowel(v, s.nasal);
+        QString syllable = spelledOnset(s.onset, v) + vowel + s.stop;
         if (s.onset.isEmpty() && !syllables.isEmpty() && syllables.back().endsWith(QStringLiteral("ah")))
-            syllable = (s.vowel == u'e' || s.vowel == u'i' ? u'y' : u'w') + syllable;
+            syllable = (v == u'e' || v == u'i' ? u'y' : u'w') + syllable;
         syllables << syllable;
-        if (joined)
-            ++k;
     }
     return syllables.join(u'-');
 }
@@ -120,7 +140,7 @@
     // One syllable is a name only with an onset of two letters: Ryo, Ryu, Sho (not Go, Yes).
     if (!m || m->empty() || (m->size() < 2 && m->front().onset.size() < 2) || m->front().vowel == u'n')
         return {};
-    return respelt(*m);
+    return respelt(spokenSyllables(*m));
 }
 
 QString japaneseWordSpelling(QStringView word)
